A rigidbody whose object sits below another rigidbody's object is simulated on its own, but its transform is still dragged when the body above it moves. If the child was created first, or did not move in the step, the drag stays in its transform and the next sync takes it for a move by code. MovePosition and MoveRotation have the same dependence on creation order.

After a step, every dynamic body's transform should match its simulated pose, however nested bodies were created. Requested moves should land where they were asked for, and bodies below should see them in the same step.

WriteBack goes through world.bodies, which is a map sorted by OrderKey, so bodies are visited in creation order of their objects. For each dynamic body it writes a world position and rotation to the transform. Writing a transform also moves everything below it in the hierarchy, because children store local poses. The loop takes no account of that: a body handled early can be shifted again by a body handled later, if the later one is its ancestor.

The shift does more than spoil the picture for one frame. SyncPoses compares the transform's pose with b.lastPose and treats any difference as a move by code. The lastPose of the child is recorded before the ancestor is written, so the drag shows up as a difference, and the Bullet body is placed at the wrong pose on the next sync. The error therefore feeds back into the simulation and repeats on every step in which the ancestor moves.

Take a child created before its parent, both dynamic, with the child at world y = 12 and the parent at y = 10, and let a step move both down by 0.1. The present loop writes 11.9 to the child, then writes 9.9 to the parent, which drags the child to 11.8. The next sync sees 11.8 against a remembered 11.9 and places the body at 11.8, so the child falls twice as far as Bullet said. With the parent written first, the child is dragged to 11.9 and then written as 11.9, and nothing is left over.

Order alone does not cover a body that did not move. WriteBack skips a body whose Bullet transform equals b.simulated, on the assumption that its transform is still where physics left it. That assumption fails below a moving body. If a sleeping child rests at x = 3 and the body above it moves by 0.2 along x, the child's transform ends at 3.2 and is skipped, and the next sync places the body at 3.2. The skip should also require that the transform's pose still equals b.lastPose. When it does not, the simulated pose is written again and the child goes back to 3.

SyncPoses has the same weakness in its handling of requests. It applies movePosition and moveRotation to one body and reads that body's pose at once, before later bodies have had their requests applied. Suppose a child is created first and asked to go to x = 5, and its parent is asked to go from 0 to 2. The child is read at 5, then the parent drags its transform to 7, and the following sync takes 7 as a new target. A child without a request, standing at x = 1, is read at 1 in this step and at 3 only in the next one.

I therefore want two passes on a physics step: first apply all requests from the top of the hierarchy down, then read the poses. In the example the parent goes to 2 and the child then goes to 5 and stays there, while the child without a request is read at 3 in the same step. Separating the passes also matters for the stricter skip in WriteBack. If a pose could still be read before a requested move above it, WriteBack would mistake that move for drag and undo it on a resting child.

For the order I sort the bodies that are in the world by the depth of their transforms, since an ancestor always has a smaller depth than anything below it. A stable sort keeps key order within one depth, so the order stays deterministic. Changing OrderKey is no alternative, because its own comment says that it defines the order of events and queries, and objects can be given a new parent at any time. Keeping a sorted list between steps would need a notification on each change of parent, so I prefer to compute the order when it is needed. The cost is a walk up the parents and a sort of a small vector per use.

The block for frozen axes should still run only for bodies that Bullet has moved. An unmoved body does not reach it today, and its Bullet pose is already the one to show, so restoring its transform needs no change to its velocity or spin. A body that stands alone keeps the early exit, because its transform still reads exactly as the remembered pose.

Kinematic bodies keep their behaviour in WriteBack: their pose comes from the scene, so one below a dynamic body still follows it through the transform. The stricter skip also assumes that no game code moves a transform between SyncPoses and WriteBack in a step. A moving dynamic body would already lose such a change, but the order of calls in the step still has to be checked for resting ones.

Tests should create the child object before the parent, attach it afterwards and let both fall, expecting the distance between them to stay constant. A second case should put a resting child below a moving dynamic body and expect its world pose to hold within rounding. A third should give MovePosition targets to both bodies of such a pair and check both positions after one step and again after the next.

@@ -3,11 +3,15 @@
  * each collider with what was last built and updates the difference, SyncPoses passes on poses
  * changed by code, and WriteBack copies simulated poses to the transforms. Two remembered poses
  * connect them: lastPose reveals that code has moved a transform, and simulated reveals that
- * Bullet has moved a body. SyncPoses and WriteBack skip bodies that are not in the world.
+ * Bullet has moved a body. SyncPoses and WriteBack skip bodies that are not in the world. A body
+ * below another one in the hierarchy is simulated on its own, but writing the upper transform drags
+ * the lower one along, so both functions write transforms from the top of the hierarchy down.
  */
 #include "engine/physics/detail/scene_sync.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -48,6 +52,25 @@
 Pose WorldPose(const Collider& collider) {
   const Transform& t = *collider.transform();
   return {t.TransformPoint(collider.center()), t.rotation()};
+}
+
+int DepthOf(const Transform& transform) {
+  int depth = 0;
+  for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// The bodies in the Bullet world with their depth in the hierarchy, so that each comes after the
+// bodies above it. Bodies of the same depth stay in key order.
+std::vector<std::pair<int, BodyState*>> ParentsFirst(const WorldState& world) {
+  std::vector<std::pair<int, BodyState*>> ordered;
+  ordered.reserve(world.bodies.size());
+  for (const auto& [key, body] : world.bodies) {
+    if (body->inWorld) ordered.emplace_back(DepthOf(*body->rigidbody.transform()), body);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return ordered;
 }
 
 void TakeOut(WorldState& world, ColliderState& collider) {
@@ -129,17 +152,21 @@
 }
 
 void SyncPoses(WorldState& world, bool physicsStep) {
+  if (physicsStep) {
+    // All requested moves are applied before any pose is read, so they are picked up below like any
+    // other move by code, also for the bodies further down that they drag along. The exchange
+    // empties the request so that it happens once.
+    for (auto& [depth, state] : ParentsFirst(world)) {
+      BodyState& b = *state;
+      Transform& transform = *b.rigidbody.transform();
+      if (b.movePosition) transform.SetPosition(*std::exchange(b.movePosition, std::nullopt));
+      if (b.moveRotation) transform.SetRotation(*std::exchange(b.moveRotation, std::nullopt));
+    }
+  }
   for (auto& [key, state] : world.bodies) {
     BodyState& b = *state;
     if (!b.inWorld) continue;
-    Transform& transform = *b.rigidbody.transform();
-    if (physicsStep) {
-      // Applied before the pose is read, so the requested move is picked up below like any other
-      // move by code. The exchange empties the request so that it happens once.
-      if (b.movePosition) transform.SetPosition(*std::exchange(b.movePosition, std::nullopt));
-      if (b.moveRotation) transform.SetRotation(*std::exchange(b.moveRotation, std::nullopt));
-    }
-    const Pose pose = PoseOf(transform);
+    const Pose pose = PoseOf(*b.rigidbody.transform());
     if (pose != b.lastPose) {
       const btTransform placed = ToBullet(pose) * b.centerOfMass;
       if (b.kinematicInWorld) {
@@ -162,21 +189,22 @@
 }
 
 void WriteBack(WorldState& world) {
-  for (auto& [key, state] : world.bodies) {
+  for (auto& [depth, state] : ParentsFirst(world)) {
     BodyState& b = *state;
-    if (!b.inWorld) continue;
     if (b.kinematicInWorld) {
       // A kinematic body takes its pose from the scene, so nothing is written to its transform;
       // only the velocity from this step is noted.
       b.velocityBeforeStep = ToGlm(b.body->getLinearVelocity());
       continue;
     }
-    // Unchanged since physics last placed or wrote it, as with a sleeping body, so its transform
-    // is left alone.
-    if (b.body->getWorldTransform() == b.simulated) continue;
+    Transform& transform = *b.rigidbody.transform();
+    // A body unchanged since physics last placed or wrote it, such as a sleeping one, is left alone
+    // unless a body above it has just dragged its transform away from the simulated pose.
+    const bool moved = !(b.body->getWorldTransform() == b.simulated);
+    if (!moved && PoseOf(transform) == b.lastPose) continue;
     Pose pose = ToPose(b.body->getWorldTransform() * b.centerOfMass.inverse());
     const Freeze frozen = b.rigidbody.constraints();
-    if (frozen != Freeze::None) {
+    if (moved && frozen != Freeze::None) {
       glm::vec3 velocity = ToGlm(b.body->getLinearVelocity());
       glm::vec3 spin = ToGlm(b.body->getAngularVelocity());
       for (int axis = 0; axis < 3; ++axis) {
@@ -195,7 +223,6 @@
       b.body->setLinearVelocity(ToBullet(velocity));
       b.body->setAngularVelocity(ToBullet(spin));
     }
-    Transform& transform = *b.rigidbody.transform();
     transform.SetPosition(pose.position);
     transform.SetRotation(pose.rotation);
     // Read back instead of copied from pose, because passing through parent transforms can round
